The HID layer tests never call accessHidSession with its query flag set or with both flags clear, and they never try a failing open while another device is still held. An upgrade that merely looks at the session could lose its device, or a failed open could leave the old device held, and the tests would still pass. Please cover these cases: a query leaves the session as it is, whatever the open flag says and whichever device is passed; clear flags close the session; and a refused open still gives up the device held before.

accessHidSession is one entry point for three requests, and its two flags decide which one is meant. With query set, the call reports the session and changes nothing. With open set, it closes the device held and then opens the path in the info argument. With both flags clear, it only closes. The comment at the top of the tests mentions just the second of these, saying that an open replaces whatever session was open before.

The replacement test reflects that narrow view. It opens the second device, checks that now.device->info().path is second.path, and checks that bus.openCount() is 2. All of that concerns the successful path and the value the call returns. It does not ask what the shared session reports afterwards, so an implementation that returned the new device while keeping a stale record would still pass there.

The query request matters most, because its arguments can easily be misread. Take accessHidSession (true, second, true) while first is held. Today no check makes that call. The new check expects the held pointer back, with info.path equal to first.path. If the query flag were ignored, the call would open second instead, and both the path check and the expected bus.opened() size of 1 would fail. For accessHidSession (false, second, true), ignoring the flag would turn the query into a close, and the returned device would be null. I run both values of the open flag in one loop and stream the flag into the failure message, so it is clear which combination broke. The loop passes second rather than first on purpose, because with first a wrong implementation could still report the right path.

The close belongs at the end of the same test. The call passes the same open flag and the same info as the first query in the loop, and only the query flag differs. I expect isHidSessionOpen() to be false, the current device to be null, and the record still to show first.path, since the header says the record survives a close. I read these back through getCurrentHidSession() rather than from the value the closing call returns, because the state left behind is what later code depends on.

The failing open gets its own test next to the successful replacement, since the two differ only in how the second open ends. With first held and second.path refused by the bus, accessHidSession (true, second, false) should return a null device. The old device should be gone as well, because the close comes before the open, and the record should stay at first.path. A layer that opened the new device before releasing the old one would leave isHidSessionOpen() true and fail here. That matters to an upgrade, which could otherwise go on talking to a device it believes it has left.

Several of these checks need the same statement about a live session: it is open, its record names a given device, and the device itself agrees. I put that in a small fixture helper, expectSessionHolds, and also use it in the replacement test, where it closes the gap between the returned session and the shared one. The helper asserts that the device is not null before it asks for the device's info, so a lost session shows up as a failed check and not as a crash. Repeating four checks in each place would be the alternative, and the copies could drift apart.

One detail limits where the new tests can go. The record of the last opened device outlives a close, so it probably also carries over from one test to the next within a process. I therefore place the query test after the existing session test, which ends by checking the kept path, and I compare only against devices that each new test opened itself.

I never compare against a pointer whose device has already been closed; after a close or a failed open I look only at null, the flag and the path. For counting opens in the query test I use bus.opened(), because it is documented to leave out refused opens. The file's opening comment also gains the two other requests, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * texts. Every function returns its error as text, with an empty string for success and "Unknown
  * Error" for a null device. The current session is kept outside the fixture, so TearDown closes it
  * and each test starts with none open. Opening a device through accessHidSession replaces whatever
- * session was open before.
+ * session was open before. With its query flag set, the same call only reports the session as it
+ * stands, and with both flags clear it closes the session.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 {
 protected:
     void TearDown() override { closeHidSession(); }
+
+    // The session is open, and both its record and its device belong to the given one.
+    void expectSessionHolds (const HidDeviceInfo& held)
+    {
+        const auto current = getCurrentHidSession();
+        EXPECT_TRUE (isHidSessionOpen());
+        EXPECT_EQ (current.info.path, held.path);
+        ASSERT_NE (current.device, nullptr);
+        EXPECT_EQ (current.device->info().path, held.path);
+    }
+
     SimulatedBootloader bus;
 };
 } // namespace
@@ -100,6 +112,30 @@
     EXPECT_EQ (failed.device, nullptr);
     EXPECT_FALSE (isHidSessionOpen());
     EXPECT_EQ (getCurrentHidSession().info.path, boot.path);
+}
+
+TEST_F (HidLayer, AQueryLeavesTheSessionAloneAndClearFlagsCloseIt)
+{
+    auto first = bus.plug (device (0x7E51, 0x2B06, "Vendor", "bootloader"));
+    auto second = bus.plug (device (0x7E51, 0x2B09, "Vendor", "bootloader"));
+    auto* held = accessHidSession (true, first, false).device;
+    ASSERT_NE (held, nullptr);
+
+    // The query flag outweighs the open flag, and the device passed along is ignored.
+    for (const bool openFlag : { false, true })
+    {
+        const auto queried = accessHidSession (openFlag, second, true);
+        EXPECT_EQ (queried.device, held) << "open flag: " << openFlag;
+        EXPECT_EQ (queried.info.path, first.path) << "open flag: " << openFlag;
+        expectSessionHolds (first);
+    }
+    EXPECT_EQ (bus.opened().size(), 1u);
+
+    // Without the query flag, a clear open flag closes the device; its record stays.
+    accessHidSession (false, second, false);
+    EXPECT_FALSE (isHidSessionOpen());
+    EXPECT_EQ (getCurrentHidSession().device, nullptr);
+    EXPECT_EQ (getCurrentHidSession().info.path, first.path);
 }
 
 TEST_F (HidLayer, ADeviceWithoutAccessIsNotOpened)
@@ -174,6 +210,22 @@
     ASSERT_NE (now.device, nullptr);
     EXPECT_EQ (now.device->info().path, second.path);
     EXPECT_EQ (bus.openCount(), 2);
+    expectSessionHolds (second);
+}
+
+TEST_F (HidLayer, AFailedOpenStillClosesTheDeviceHeld)
+{
+    auto first = bus.plug (device (0x7E51, 0x2B06, "Vendor", "bootloader"));
+    auto second = bus.plug (device (0x7E51, 0x2B09, "Vendor", "bootloader"));
+    bus.refuseOpen (second.path);
+    accessHidSession (true, first, false);
+    expectSessionHolds (first);
+
+    // The held device is closed before the open is tried, so the refusal leaves none open.
+    EXPECT_EQ (accessHidSession (true, second, false).device, nullptr);
+    EXPECT_FALSE (isHidSessionOpen());
+    EXPECT_EQ (getCurrentHidSession().device, nullptr);
+    EXPECT_EQ (getCurrentHidSession().info.path, first.path);
 }
 
 TEST (HidText, WideStringsBecomeUtf8AndInvalidCodePointsAreDropped)
